The tests of the print-progress window concentrate on how the user closes it and say little about the print run that owns it. Add cases for the run's side. When the run itself unloads the window, the main window must come back just as it does for the stop button. A stop halfway through must be noticed before the next card. After unloading, progress calls for the first and the last card must leave the text alone. A pointer that another part of the program put up before the run must still be there afterwards. A regression here would leave the user with a stuck window or the wrong pointer.

The four data rows are the stop button, Space on the focused button, Escape and the close box. All of them are things a user does. A run that reaches its last card ends differently, because the code that prints calls `unload()` itself. That is the ordinary end of a job, so I want it held to the same checks as the other ways out.

The cheapest place for it is the existing data table. A new row with the value `unload` needs its own branch, because the chain after Escape ends in a plain `else` that calls `window.close()`. With the present branches, a row carrying `unload` would silently exercise the close box a second time and still look like a new case. With the extra branch, the same value calls `window.unload()`, and the close box keeps the final `else`. A separate test function would have to repeat the whole setup and all the closing checks, so I prefer the row.

The second gap is the progress check after unloading. It calls `setProgress(5, 120)` and expects the bar's value to stay at 120. The class promises to repaint at most every 50 ms, with the first and last card always painted. Card 5 of 120 is neither, and the call comes right after a burst of others. If the value is set only when a repaint is due, which I have to treat as possible, that check could pass because of the time limit alone, even if unloading had no effect on progress calls.

Card 1 settles the question. A call of `setProgress(1, 120)` is exempt from the limit, so on a loaded window it gives "Cartella 1 di 120". On the unloaded window the text must remain "Cartella 120 di 120". I keep the card 5 check as it is and put the card 1 call after it, so nothing already covered is lost. I compare the text because that is what the user reads.

The third gap is the stop in the middle of a job. The print run looks before each card whether the window is still loaded, and stops when it is not. I model that with a short loop over ten cards whose condition includes `isLoaded()`, and I click the stop button while card 4 is in progress. The loop must end with four cards counted. If the click only scheduled the unloading for later, the loop would go on to ten and the comparison with 4 would fail, which is the failure I want to catch.

In the same test I note the bar's text just before the click, and after the loop I call `setProgress(10, 10)`. That is the last card, the other exempt case, so the time limit cannot hide a mistake. I compare with the noted text and do not insist on "Cartella 4 di 10", because cards 2 to 4 follow card 1 so quickly that their repaints may be skipped. A fixed text there would make the test depend on the speed of the machine.

The click needs a mapped window, so the loop starts only after `qWaitForWindowExposed`. The main window is disabled beforehand and must be enabled at the end, since a stop halfway is the moment when the user most needs it back. The loop is bounded by ten cards, so a broken stop gives a failed comparison and not a hang.

The last gap is the pointer. `ScreenPointer` is meant to stay apart from anyone else's pointer, and going back to normal should remove only what it put up. A check that no override cursor is left cannot tell a careful removal from one that clears everything. I therefore put up `Qt::SizeAllCursor` first, set the busy pointer on top, and unload. Afterwards `isBusy()` must be false and the override cursor must still be there with the size-all shape. A version that emptied the whole cursor stack would leave a null pointer, which the test checks before reading the shape.

I unload a second time in that test as well. If a repeated unload took one more step back, it would remove the other pointer, and nothing would show that unless another pointer were present. The override cursor is global to the application, so the test must tidy up even when a check fails and returns early. A `qScopeGuard` does that: it sets the busy pointer back to normal, which does nothing if it is already gone, and then restores the cursor the test put up. The guard needs its own include.

The opening comment of the file lists what is tested, so it has to mention `unload()`, the stop in the middle of a run and the other pointer. I leave centring on the screen out, because its exact position probably depends on the platform's window frame. Counting repaints is out too, since such a count would vary with timing.

@@ -1,10 +1,11 @@
 /*
  * Tests the print-progress window, from its layout to its ways of closing and its progress text.
  * Layout, stop-button picture, tooltip and accessibility are checked in twips. The stop button,
- * Space, Escape and the close box must each unload the window exactly once. Each of them must give
+ * Space, Escape, the close box and unload() must each unload the window exactly once. Each gives
  * back an enabled main window with an arrow cursor and no busy pointer. A second unload, or one
  * after the main window is deleted, is harmless. Progress text names the current card, and calls
- * after unloading are ignored.
+ * after unloading are ignored. A stop in the middle of a run is seen before the next card, and a
+ * pointer put up by someone else outlives the run.
  */
 #include "print/CancStampa.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,8 @@
     void everyWayOutGivesTheMainWindowBack();
     void unloadingTwiceIsHarmless();
     void progressSaysWhichCard();
+    void stoppingHalfWayEndsTheRun();
+    void anotherPointerOutlivesTheRun();
 };
 
 void TestCancStampa::layout() {
@@ -68,6 +72,7 @@
     QTest::newRow("space on the focused button") << "space";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("close box") << "close";
+    QTest::newRow("unload() by the print run") << "unload";
 }
 
 void TestCancStampa::everyWayOutGivesTheMainWindowBack() {
@@ -94,6 +99,8 @@
         QTest::keyClick(window.stopButton(), Qt::Key_Space);
     } else if (how == QLatin1String("escape")) {
         QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (how == QLatin1String("unload")) {
+        window.unload();
     } else {
         window.close();
     }
@@ -147,6 +154,53 @@
     // call before it.
     window.setProgress(5, 120); // after unloading: ignored
     QCOMPARE(bar->value(), 120);
+    // Card 5 might be passed over by the 50 ms repaint limit alone; the first card never is.
+    window.setProgress(1, 120);
+    QCOMPARE(bar->text(), QStringLiteral("Cartella 120 di 120"));
+}
+
+void TestCancStampa::stoppingHalfWayEndsTheRun() {
+    QWidget main;
+    main.setEnabled(false);
+    CancStampa window(&main);
+    window.mostra();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Like the print run, look before each card whether the window is still loaded.
+    int printed = 0;
+    QString shownAtStop;
+    for (int card = 1; card <= 10 && window.isLoaded(); ++card) {
+        window.setProgress(card, 10);
+        ++printed;
+        if (card == 4) {
+            shownAtStop = window.progressBar()->text();
+            QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+        }
+    }
+    QCOMPARE(printed, 4);
+    QVERIFY(main.isEnabled());
+    // The last card is always painted while the window is loaded, but not after the stop.
+    window.setProgress(10, 10);
+    QCOMPARE(window.progressBar()->text(), shownAtStop);
+}
+
+void TestCancStampa::anotherPointerOutlivesTheRun() {
+    // The override cursor is global, so take it down even when a check fails.
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    const auto restore = qScopeGuard([] {
+        ScreenPointer::setBusy(false);
+        QApplication::restoreOverrideCursor();
+    });
+    QWidget main;
+    CancStampa window(&main);
+    ScreenPointer::setBusy(true);
+    window.mostra();
+    // The second unload must not take the other pointer away either.
+    for (int i = 0; i < 2; ++i) {
+        window.unload();
+        QVERIFY(!ScreenPointer::isBusy());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+    }
 }
 
 QTEST_MAIN(TestCancStampa)
